Polygon pads are judged by their size fields, and their outline is ignored until it is written. A polygon shape that has a real outline but no positive width or height is passed over. If the pad has no other sized copper, it becomes a bare circle, and a surface pad on the bottom ends up on the top side. A pad with a hole also gets no warning when its top and bottom polygons have equal sizes but different outlines. Such polygons should count as copper and keep their side, and two polygon sides should be compared by their outlines, regardless of stated sizes. Otherwise the converted board silently has wrong copper.

The present code decides whether a pad shape exists as copper through `HasSize`, which asks `WidthOf` and `HeightOf`. These read `Width` and `Height`, or `DeclaredWidth` and `DeclaredHeight` when neither actual dimension is positive. `Outline` plays no part in it. For an ellipse or a rectangle that is right, because the size is the whole description. For a polygon the outline is the description, and the size fields are at best a summary of it.

The shape header says that `Width` and `Height` stay 0 for types the legacy files have no form for, and that the declared size comes from what the style states. A polygon whose style states only its corners therefore probably arrives with all four fields at 0. Whether the loader ever fills them from the outline still has to be checked, but this code should not depend on it, since it has the corners at hand.

Take a pad without a hole and one polygon on the bottom copper layer, with corners (-40,-30), (40,-30), (40,30) and (-40,30) and no size. Today `HasSize` returns false and the loop in `FormOf` skips the shape, so `top` and `bottom` both stay null. `form.bottom = !top && bottom` is then false, which puts the pad on the top side. Because nothing is chosen, the shape becomes "circle" with the token size of 10 units, which is 1 mil. The copper has the wrong form, the wrong size and the wrong side.

With the outline measured, the same shape has a size of 80 by 60. It is taken as the bottom shape, `form.bottom` becomes true, and its four corners satisfy the test for "custom". The anchor is a quarter of the smaller side: 60 / 4 is 15, which is above the minimum of 10. That is written as 15 * 254 = 3810 hundred-thousandths, or 0.0381 mm. The polygon itself then carries the real copper.

The second weakness has the same cause. `SameShape` compares the type, the width and the height, and so treats any two polygons of equal size as equal. Consider a pad with a hole whose top polygon is a triangle and whose bottom polygon is a square, both declared 80 by 80. Today `SameShape` returns true, so the warning that depends on it is not given, although one outline replaces the other. Comparing the corners makes it return false, and the difference is reported.

I considered relaxing only `HasSize`, so that a polygon with three corners passes whatever its size. That is not enough, because `FormOf` copies the size into `form`, and the anchor is computed from `form.width` and `form.height`. With both at 0 the anchor would always fall to its minimum. Measuring the outline gives every user of the size one consistent answer, so I fold the two accessors into a single `SizeOf` that tries the actual size, then the declared size, then the outline.

The order matters for compatibility. An actual size still wins when either dimension is positive, so 0 by 60 remains 0 by 60 and is squared up afterwards as before. A declared size still comes next. The outline is consulted only where the result today has no positive dimension at all, so no shape that is already accepted changes its size. One consequence is intended: an unsized polygon that comes before a sized shape on the same side now wins, because the rule is that the first shape counts.

Some outlines must not become copper. With fewer than three corners there is no polygon, and without a size such a shape is still skipped. An outline that is flat along X or Y has an extent of 0 in one direction, and the later code would copy the other dimension into it and write a polygon without area. `OutlineExtent` therefore returns nothing in that case, and the shape stays passed over as today. I leave polygons that do state a size alone here, since their treatment is not in question.

Corner coordinates are 32-bit, so the difference between two of them can exceed that range. I take the differences in 64 bits and cap them at the largest 32-bit value, which avoids signed overflow. Such an outline is far outside what KiCad can hold, and the coordinate helpers are declared to throw `OutOfRange` for that, so the cap needs no message of its own.

For the comparison, when both sides have an outline, only the outlines decide. If the sizes still counted, a top polygon with a declared size and an identical bottom polygon without one could raise a false warning now that the bottom one is seen. The sizes add nothing there, because the corners are what gets written. If only one of two polygons has enough corners, they differ, since one can be written as a polygon and the other cannot. All other shapes are compared by type and size as before.

A plain element-by-element comparison would introduce false warnings where the same ring begins at another corner or runs the other way round. `SameOutline` therefore tries each starting corner in both directions. This is quadratic in the worst case, but pad outlines are short, identical outlines usually match on the first start, and the inner loop stops at the first mismatch in both directions. Rings with redundant extra corners still compare as different, which costs at most an unneeded warning.

The callers of `WritePad` pass different arguments for placed footprints and for free pads, and nothing changes in that interface. Tests should pin the unsized bottom polygon above, with its side, its "custom" shape and its 0.0381 mm anchor. They should also cover equal sizes with different outlines, the same ring from another start and in reverse, and a flat unsized outline that still gives the token circle. A sized polygon and a 0 by 60 shape should come out exactly as they do now.

@@ -7,6 +7,8 @@
 #include "kicad/modern/board/Pads.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "board/LegacyLayers.h"
 
@@ -19,18 +21,72 @@
 bool OnTop(const board::THPCBPadShape& s) { return s.KiCadLayer == board::kLegacyCopperTop; }
 bool OnBottom(const board::THPCBPadShape& s) { return s.KiCadLayer == board::kLegacyCopperBottom; }
 
-// The declared size counts only when neither actual dimension is positive. An actual size of 0 by
-// 60 therefore stays 0 by 60 here, and FormOf makes it 60 by 60.
-std::int32_t WidthOf(const board::THPCBPadShape& s) {
-  return s.Width > 0 || s.Height > 0 ? s.Width : s.DeclaredWidth;
-}
-std::int32_t HeightOf(const board::THPCBPadShape& s) {
-  return s.Width > 0 || s.Height > 0 ? s.Height : s.DeclaredHeight;
-}
-bool HasSize(const board::THPCBPadShape& s) { return WidthOf(s) > 0 || HeightOf(s) > 0; }
-
+struct ShapeSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// A polygon with corners enough to be written as one.
+bool HasOutline(const board::THPCBPadShape& s) {
+  return s.ShapeType == "Polygon" && s.Outline.size() >= 3;
+}
+
+// The extent of a polygon's outline; 0 by 0 without an outline or for one that is flat along an
+// axis. The differences are taken in 64 bits and capped to what a size holds.
+ShapeSize OutlineExtent(const board::THPCBPadShape& s) {
+  if (!HasOutline(s)) return {};
+  std::int64_t minX = s.Outline[0].X, maxX = minX;
+  std::int64_t minY = s.Outline[0].Y, maxY = minY;
+  for (const board::TPoint& p : s.Outline) {
+    minX = std::min<std::int64_t>(minX, p.X);
+    maxX = std::max<std::int64_t>(maxX, p.X);
+    minY = std::min<std::int64_t>(minY, p.Y);
+    maxY = std::max<std::int64_t>(maxY, p.Y);
+  }
+  if (minX == maxX || minY == maxY) return {};
+  constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
+  return {static_cast<std::int32_t>(std::min(maxX - minX, kMost)),
+          static_cast<std::int32_t>(std::min(maxY - minY, kMost))};
+}
+
+// The declared size counts only when neither actual dimension is positive, and a polygon's outline
+// only when neither declared one is. An actual size of 0 by 60 therefore stays 0 by 60 here, and
+// FormOf makes it 60 by 60.
+ShapeSize SizeOf(const board::THPCBPadShape& s) {
+  if (s.Width > 0 || s.Height > 0) return {s.Width, s.Height};
+  if (s.DeclaredWidth > 0 || s.DeclaredHeight > 0) return {s.DeclaredWidth, s.DeclaredHeight};
+  return OutlineExtent(s);
+}
+bool HasSize(const board::THPCBPadShape& s) {
+  const ShapeSize size = SizeOf(s);
+  return size.width > 0 || size.height > 0;
+}
+
+// True for the same ring of corners, whichever corner it starts at and whichever way it runs.
+bool SameOutline(const std::vector<board::TPoint>& a, const std::vector<board::TPoint>& b) {
+  const std::size_t n = a.size();
+  if (b.size() != n) return false;
+  for (std::size_t start = 0; start < n; ++start) {
+    bool forward = true;
+    bool backward = true;
+    for (std::size_t i = 0; i < n && (forward || backward); ++i) {
+      const board::TPoint& next = b[(start + i) % n];
+      const board::TPoint& previous = b[(start + n - i) % n];
+      forward = forward && a[i].X == next.X && a[i].Y == next.Y;
+      backward = backward && a[i].X == previous.X && a[i].Y == previous.Y;
+    }
+    if (forward || backward) return true;
+  }
+  return false;
+}
+
+// Two polygons are compared by their outlines alone, other shapes by type and size.
 bool SameShape(const board::THPCBPadShape& a, const board::THPCBPadShape& b) {
-  return a.ShapeType == b.ShapeType && WidthOf(a) == WidthOf(b) && HeightOf(a) == HeightOf(b);
+  if (HasOutline(a) && HasOutline(b)) return SameOutline(a.Outline, b.Outline);
+  if (a.ShapeType != b.ShapeType || HasOutline(a) != HasOutline(b)) return false;
+  const ShapeSize sizeA = SizeOf(a);
+  const ShapeSize sizeB = SizeOf(b);
+  return sizeA.width == sizeB.width && sizeA.height == sizeB.height;
 }
 
 }  // namespace
@@ -50,7 +106,7 @@
   const board::THPCBPadShape* top = nullptr;
   const board::THPCBPadShape* bottom = nullptr;
   // The first sized shape on each side wins; later ones on that side and shapes on other layers
-  // have no influence.
+  // have no influence. A polygon that states no size is sized by its outline.
   for (const auto& s : pad.Shapes) {
     if (!HasSize(*s)) continue;
     if (OnTop(*s) && !top) top = s.get();
@@ -72,13 +128,14 @@
       context.WarnOnce("sides " + pad.StyleName,
                        style() + ": a pad without a hole on both sides; written on the top side");
     }
-    // The bottom side is chosen only when the top has no sized copper, which agrees with the shape
-    // chosen below.
+    // The bottom side is chosen only when the top has no copper with a size, stated or measured,
+    // which agrees with the shape chosen above.
     form.bottom = !top && bottom;
   }
   form.source = chosen;
   if (!chosen) {
-    // No copper of any size: the hole alone, or a token pad for a pad without one.
+    // No copper with a size or an outline to measure: the hole alone, or a token pad for a pad
+    // without one.
     form.shape = "circle";
     // At least 10 units, which is 1 mil, so that a pad without a hole still has a size. The source
     // stays null on this path, which is harmless to WritePad because the shape is not custom.
@@ -89,8 +146,9 @@
                          "size (or 1 mil without a hole)");
     return form;
   }
-  form.width = WidthOf(*chosen);
-  form.height = HeightOf(*chosen);
+  const ShapeSize size = SizeOf(*chosen);
+  form.width = size.width;
+  form.height = size.height;
   // HasSize lets a shape through with one positive dimension; the missing one is copied from the
   // other, giving a square or a circle.
   if (form.width <= 0) form.width = form.height;
@@ -102,7 +160,7 @@
     form.shape = "rect";
   } else if (type == "RndRect") {
     form.shape = "roundrect";
-  } else if (type == "Polygon" && chosen->Outline.size() >= 3) {
+  } else if (HasOutline(*chosen)) {
     form.shape = "custom";
   } else {
     form.shape = "circle";
@@ -128,6 +186,7 @@
     // The anchor is a small circle at the origin; the outline is the primitive.
     const std::int32_t anchor = std::max<std::int32_t>(std::min(form.width, form.height) / 4, 10);
     // A quarter of the smaller side, but no less than 10: a pad of 80 by 120 gets an anchor of 20.
+    // The sides are those of the outline's extent when the polygon states no size.
     // One unit is 254 hundred-thousandths of a millimetre, so 20 becomes 5080, or 0.0508 mm.
     w.Open("size")
         .Decimal(std::int64_t{anchor} * 254, 5)
